When someone at a terminal writes one configuration to several units, `vkx520ctl write` asks the same bare question as for a single port. With `--units`, the ports come from an inventory file, so a wrong inventory is easy to confirm by mistake. `--only` is not echoed either. For these writes, the question should say how many units are concerned, which ports they are, which of them get something other than the template, and which parts `--only` selects. Long inventories must stay readable. A plain write to one `--port` keeps today's question, and nothing new is asked with `--yes`.

Today `ConfirmWrite` receives only `assumeYes`. When it does ask, it calls `UiMessageBox` with `IDS_WRITE_CONFIRM`, a fixed string with nothing in it about the target. `RunWrite` has already collected `units` and knows `mode.parts` by then, but none of that reaches the question. The user therefore confirms a write without being told where it goes.

For a single `--port` this is tolerable, because the port was typed a moment earlier. For an inventory it is not: the ports are in a file that may have been edited weeks ago, and some units may carry a patch that makes their image differ from the template. `--only` has a similar problem, since it decides whether a unit keeps most of its own configuration or loses it, and the question treats both cases alike.

The text layer already has what I need. `UiMessageBoxDetailed` shows a string with a detail line under it, and behaves as `UiMessageBox` when the detail is empty. By default a presenter turns the detail into the last line of the text, and `TerminalPresenter` declares no other behaviour, so the information appears with the question on standard error. I prefer this to printing a separate line with `fprintf` before asking, because the question and its explanation then pass through the same presenter. The translated string also stays untouched, and no new resource is needed.

`ConfirmWrite` takes the detail as a ready string and keeps its early return for `--yes` and for input that is not a terminal. Scripts consequently see no change, because the detail is only shown where the question is. A new helper, `DescribeWrite`, builds the string from the collected units, the template image, the `--only` text and the part bits. It runs only outside a dry run, which never asks anyway.

The delicate point is deciding which units to mark as patched. The inventory's patch object is gone by the time the question is asked, since a `UnitTarget` holds just a port and an image. I could carry a flag out of `CollectUnits`, but that would answer the wrong question. A patch that repeats the template's value changes nothing, and a patch to `keyMap` has no effect under `--only outputs`. What the user cares about is whether the unit will receive something different.

So I compare images. `TakeConfigParts` puts the written parts of the unit's image into the template, and `WriteChanges` lists the differences from the template that a verify would find. If that list is not empty, the unit is marked. Using these two functions rather than a `memcmp` means that checksum or reserved bytes do not decide the mark, and that the parts are interpreted by the model's own rules. `WriteUnit` probably applies the parts in the same way, only into the image read from the device. The mark is thus relative to the template and does not predict what will change on a particular device.

Take three units: COM1 without a patch, COM2 with a patch that changes `keyMap`, and /dev/ttyUSB0 without a patch. Under the present lines the user sees only the `IDS_WRITE_CONFIRM` text. Under the new lines the same text is followed by "3 units (1 patched): COM1, COM2 (patched), /dev/ttyUSB0". With `--only outputs` on the same inventory, the line becomes "3 units, only outputs: COM1, COM2, /dev/ttyUSB0", because the key patch is not among the parts written.

An inventory can be long, so the line names at most ten ports, in the order they will be handed over, and ends with a count of the rest. With twelve units it names ten and ends in " and 2 more". The patched count covers all twelve, so a patched unit beyond the tenth still shows up in the total. If there were no units at all, the helper returns an empty string and the bare question remains, which avoids a line that announces zero units.

The condition for a detail is `many` or a non-empty `options.only`. An inventory with a single unit already counts as many, so its port is named, as "1 unit: COM1" for example. A single `--port` with `--only keys` gives "1 unit, only keys: COM1". A single `--port` without `--only` passes an empty detail, and by the contract of `UiMessageBoxDetailed` that is exactly today's box.

A test of the question needs a pseudo-terminal as standard input, because `ConfirmWrite` checks `isatty`. It should pin down the line for a mixed inventory, the missing mark when `--only` excludes the patched part, the cut after ten names, and the unchanged question for one plain `--port`. It should also check that answering no still reports the aborted link error and returns `LINK_ERR_ABORTED`. The existing dry-run call on COM1 never reaches the question, so it is unaffected.

@@ -12,6 +12,7 @@
 #include "lang/UiText.h"
 #include "link/DeviceOperation.h"
 #include "model/ConfigFile.h"
+#include "model/ConfigParts.h"
 #include "res/resource.h"
 
 #include "skin/Skin.h"
@@ -32,21 +33,52 @@
 // An inventory is a short text; anything larger is not one.
 constexpr qint64 kMaxInventoryBytes = 1 << 20;
 
-// Asks the desktop program's question when someone is at the terminal.
-bool ConfirmWrite(bool assumeYes) {
+// The write question names at most this many units; an inventory may list far more.
+constexpr int kMaxNamedUnits = 10;
+
+// Asks the desktop program's question when someone is at the terminal, with
+// detail on a line under it (none when empty).
+bool ConfirmWrite(bool assumeYes, const QString& detail) {
     // With --yes, or with input that is not a terminal, the write goes ahead without asking.
     if (assumeYes || !::isatty(STDIN_FILENO)) return true;
     TerminalPresenter terminal;
     // The terminal presenter serves this one question; the previous presenter is restored before
     // returning.
     MessagePresenter* previous = SetMessagePresenter(&terminal);
-    const bool yes = UiMessageBox(IDS_WRITE_CONFIRM, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+    const bool yes = UiMessageBoxDetailed(IDS_WRITE_CONFIRM, MB_YESNO | MB_ICONEXCLAMATION, detail) == IDYES;
     SetMessagePresenter(previous);
     return yes;
 }
 
 // Every caller uses the result within the same fprintf call.
 QByteArray Native(const QString& path) { return QDir::toNativeSeparators(path).toLocal8Bit(); }
+
+// What the question says of a write: how many units it goes to, the parts
+// --only names (only, as typed), and the ports in the order given, such as
+// "3 units (1 patched), only keys: COM1, COM2 (patched), COM3".
+QString DescribeWrite(const std::vector<UnitTarget>& units, const ConfigImage& templateImage, const QString& only,
+                      unsigned parts) {
+    QStringList named;
+    int patched = 0;
+    for (const UnitTarget& unit : units) {
+        // Judged by the parts that are written: a patch that --only leaves out, or that repeats
+        // the template's value, is not announced.
+        const ConfigImage written = TakeConfigParts(unit.image, templateImage, parts);
+        const bool differs = !WriteChanges(templateImage, written).empty();
+        if (differs) ++patched;
+        if (named.size() < kMaxNamedUnits)
+            named << (differs ? QStringLiteral("%1 (patched)").arg(unit.port) : unit.port);
+    }
+    if (named.isEmpty()) return {};
+    QString line = units.size() == 1 ? QStringLiteral("1 unit") : QStringLiteral("%1 units").arg(units.size());
+    // The count covers the units that are not named too.
+    if (patched > 0) line += QStringLiteral(" (%1 patched)").arg(patched);
+    if (!only.isEmpty()) line += QStringLiteral(", only %1").arg(only);
+    line += QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    const qsizetype unnamed = qsizetype(units.size()) - named.size();
+    if (unnamed > 0) line += QStringLiteral(" and %1 more").arg(unnamed);
+    return line;
+}
 
 // The units of --units, each with the template and its own patch, then
 // those of --port. Everything is checked before anything is sent.
@@ -155,10 +187,15 @@
     // Every unit is collected and checked before the question is asked.
     if (const int status = CollectUnits(options, doc.image(), skin, units); status != EXIT_OK) return status;
     // A dry run writes nothing, so it never asks.
-    if (!mode.dryRun && !ConfirmWrite(options.yes)) {
-        // A refusal is reported as the link's aborted error and becomes the exit status.
-        UiMessageBox(IDS_LINK_ERROR_BASE + LINK_ERR_ABORTED, MB_OK | MB_ICONEXCLAMATION);
-        return LINK_ERR_ABORTED;
+    if (!mode.dryRun) {
+        // The whole file to one --port gets the bare question: that port was just typed.
+        QString detail;
+        if (many || !options.only.isEmpty()) detail = DescribeWrite(units, doc.image(), options.only, mode.parts);
+        if (!ConfirmWrite(options.yes, detail)) {
+            // A refusal is reported as the link's aborted error and becomes the exit status.
+            UiMessageBox(IDS_LINK_ERROR_BASE + LINK_ERR_ABORTED, MB_OK | MB_ICONEXCLAMATION);
+            return LINK_ERR_ABORTED;
+        }
     }
     if (many) return WriteManyUnits(units, mode, skin);
     // A single port writes the loaded image directly; the collected unit served only for the
